The event list tests cover a listener that removes itself while it is called only when that listener is the head. Middle, last and sole listeners are not covered, nor are two listeners leaving during one event. Most comparisons also look only at listener names, so a wrong sender or event type reaching a later listener goes unnoticed. Please cover those positions, and compare sender and event type for every listener that hears an event in the ordering, removal and self-removal tests. Also check that nodes freed during a call are reused without growing the pool.

The header of `EventManager` promises that a listener may remove itself while it is called. The present test builds one list for that promise: B is added first, then A with `LeaveWhileCalled`, so the leaver is always the head and exactly one ordinary listener follows it. Event 3 is heard by A and B, and event 4 by B alone. That is a correct check of one position and says nothing about the others.

The position matters because the removal does different work in each. Removing the head changes only the pointer the caller holds. Removing a middle or last entry has to relink the entry before it, while `InvokeEvent` is still walking the same list. Removing the sole entry must leave an empty list. The removal table in the first test visits such positions, but always between events and not during one.

The second gap is in what gets compared. `Listen` records listener, sender and event type, but `Listeners()` reduces `s_Heard` to names. The first test looks at the sender and the type through `s_Heard[0]` only, and the removal loop and the self-removal test do not look at them. If the second listener got a null sender or a stale type, the present checks would still pass.

The indexing has a weakness of its own. `EXPECT_EQ` does not stop the test, so if nothing were heard, the name comparison would fail and the next line would then read `s_Heard[0]` of an empty vector. A comparison of the whole vector reports the same problem without touching an element that is not there.

I therefore replace `Listeners()` with `HeardBy`, which builds the records expected when the given listeners hear one event in the given order. The first two tests compare `s_Heard` with that. For event 7 the first test now expects four records, A, other A, B and A, each with `sender` and 7, where before only the first record had those two fields checked. This covers everything the three old lines checked.

The alternative is to keep `Listeners()` and add a loop over sender and type after each comparison. That repeats the loop in four places, and a failure would show names in one message and fields in another. A defaulted `operator==` on `Heard` is enough for the vectors to compare. The engine headers already use `constinit` and `std::bit_ceil`, so the code base is on C++20 and the defaulted operator is available.

Comparing structs does cost something in the output: GoogleTest prints a type it does not know as raw bytes, which is worse than the list of names shown today. A small `PrintTo` next to the struct avoids that and prints listener, event type and sender. The sender goes out as a `const void*`, because `Object` is only forward declared here and some of these senders are invented addresses that must never be dereferenced.

For self-removal I turn the single scenario into a table, in the same style as the removal table in the first test. Each row gives the list from head to end, who hears the first event and who hears the second. The rows are the head, the middle, the last, the only one, two neighbours that both leave, and one registration made twice. Because `AddEvent` links a new node at the front, the loop registers each row from its end, so that the row reads in the order of the calls.

The twice-registered row deserves a word. `RemoveEvent` takes the first entry with the same callback and data. When the newer A runs, the first match is itself, and when the older A runs, the newer one is already gone, so the first match is again itself. The list A, A, B therefore hears A, A, B for event 3 and only B for event 4, and no listener removes another one, which the header rules out.

`LeaveWhileCalled` also needs attention, because the table exposes a blind spot in it. It adds X with `nullptr` as the next link, hoping the pool hands back the node just freed. If `InvokeEvent` read the link from that node after the call, it would find null and stop. With the leaver at the head, B goes missing and the test notices. With the leaver at the end, stopping is also the right answer, so the mistake would pass.

I close that by giving the other list one X before each row and linking every new X before what the other list already holds. Take the row where C leaves as the last of A, B, C. A correct walk records A, B, C. A walk that reads the reused node finds the earlier X and records A, B, C, X, which differs. For the middle row, where B leaves, the correct result is A, B, C and the faulty one is A, B, X. The same linking also keeps the nodes reachable when two listeners leave in one event, since storing a fresh one-entry list each time would lose the earlier one.

The two events of a row use different arguments on purpose. Event 3 carries a made-up non-null sender, and event 4 carries a null sender, as both do in the present test. The whole records then show that each listener gets the arguments of its own event. After each row both lists go back to the pool; the entries left in `s_List` point to strings local to the test. In the row with the only listener `s_List` is null by then; since a null head is the empty list, `RemoveAllEvents` probably has nothing to do there.

Recycling during a call belongs in the pool test. It shows today that nodes released with `RemoveAllEvents` serve the next list without new bubbles, but not the same for nodes freed by a listener inside its own call. I add 1000 registrations of `LeaveWhileCalled`, fire one event, and expect 1000 records, an empty `s_List` and the same `bubbles` as before. Each call frees one node and takes one for X, so the number in use never passes 1000. If the freed nodes were lost, the X entries would need about 1000 more, which should take additional bubbles.

What these tests should pin down is that a listener's departure never changes what the others hear during that event, and that only the leavers are missing from the next one. I leave out a listener that removes a different listener, because the header excludes it and any expectation there would be made up. Re-adding to the same list during a call stays out as well, since the header does not say whether the event in progress should reach such a listener.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
         std::string listener;
         Object* sender;
         int eventType;
+
+        bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> s_Heard;
+
+    // Lets a failed comparison show the records instead of their bytes.
+    void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << heard.listener << " hears " << heard.eventType << " from " << static_cast<const void*>(heard.sender);
+    }
 
     void Listen(void* userData, Object* sender, int eventType)
     {
@@ -34,12 +43,13 @@
         s_Heard.push_back({ "other " + *static_cast<std::string*>(userData), sender, eventType });
     }
 
-    std::vector<std::string> Listeners()
-    {
-        std::vector<std::string> names;
-        for (const Heard& heard : s_Heard)
-            names.push_back(heard.listener);
-        return names;
+    // What s_Heard has to hold after one event that these listeners heard in this order.
+    std::vector<Heard> HeardBy(const std::vector<std::string>& listeners, Object* sender, int eventType)
+    {
+        std::vector<Heard> records;
+        for (const std::string& listener : listeners)
+            records.push_back({ listener, sender, eventType });
+        return records;
     }
 }
 
@@ -62,9 +72,7 @@
     EventManager::InvokeEvent(head, sender, 7);
     // Added as A, B, other A, A and heard in reverse. The same callback and data registered twice
     // is called twice.
-    EXPECT_EQ(Listeners(), (std::vector<std::string>{ "A", "other A", "B", "A" }));
-    EXPECT_EQ(s_Heard[0].sender, sender);
-    EXPECT_EQ(s_Heard[0].eventType, 7);
+    EXPECT_EQ(s_Heard, HeardBy({ "A", "other A", "B", "A" }, sender, 7));
 
     struct Removal
     {
@@ -90,7 +98,7 @@
         head = events.RemoveEvent(head, r.callback, r.userData);
         s_Heard.clear();
         EventManager::InvokeEvent(head, sender, 0);
-        EXPECT_EQ(Listeners(), r.left);
+        EXPECT_EQ(s_Heard, HeardBy(r.left, sender, 0));
     }
     EXPECT_EQ(head, nullptr);
 }
@@ -107,29 +115,60 @@
         Listen(userData, sender, eventType);
         s_List = GetEventManager().RemoveEvent(s_List, &LeaveWhileCalled, userData);
         // Added straight after the removal so that the freed node can come back holding X. If
-        // InvokeEvent read the next link from that node after the call, it would follow the other
-        // list and B would not hear the event.
-        s_OtherList = GetEventManager().AddEvent(&Listen, &s_Other, nullptr);
+        // InvokeEvent read the next link from that node after the call, it would go on with what
+        // the other list held before and not with the rest of its own.
+        s_OtherList = GetEventManager().AddEvent(&Listen, &s_Other, s_OtherList);
     }
 }
 
 TEST(EventManager, AListenerThatRemovesItselfWhileCalledLetsTheRestHearTheEvent)
 {
     EventManager& events = GetEventManager();
-    std::string a = "A", b = "B";
-    s_List = events.AddEvent(&Listen, &b, nullptr);
-    // Added last, so it is the head and runs while B is still to come.
-    s_List = events.AddEvent(&LeaveWhileCalled, &a, s_List);
-    s_Heard.clear();
-    EventManager::InvokeEvent(s_List, nullptr, 3);
-    EXPECT_EQ(Listeners(), (std::vector<std::string>{ "A", "B" }));
-    s_Heard.clear();
-    EventManager::InvokeEvent(s_List, nullptr, 4);
-    EXPECT_EQ(Listeners(), (std::vector<std::string>{ "B" }));
-    // The remaining entry points to the local string b, so the list must not outlive the test.
-    events.RemoveAllEvents(s_List);
-    events.RemoveAllEvents(s_OtherList);
-    s_List = s_OtherList = nullptr;
+    std::string a = "A", b = "B", c = "C";
+    Object* sender = reinterpret_cast<Object*>(0x1000);
+
+    struct Registration
+    {
+        EventManager::EventCallback* callback;
+        std::string* userData;
+    };
+    struct Leaving
+    {
+        const char* name;
+        std::vector<Registration> list;     // from the head to the end
+        std::vector<std::string> heard;     // who hears the first event
+        std::vector<std::string> left;      // who hears the second
+    };
+    const Leaving leavings[] = {
+        {"the head", {{&LeaveWhileCalled, &a}, {&Listen, &b}, {&Listen, &c}}, {"A", "B", "C"}, {"B", "C"}},
+        {"from the middle", {{&Listen, &a}, {&LeaveWhileCalled, &b}, {&Listen, &c}}, {"A", "B", "C"}, {"A", "C"}},
+        {"the last", {{&Listen, &a}, {&Listen, &b}, {&LeaveWhileCalled, &c}}, {"A", "B", "C"}, {"A", "B"}},
+        {"the only one", {{&LeaveWhileCalled, &a}}, {"A"}, {}},
+        {"two neighbours", {{&LeaveWhileCalled, &a}, {&LeaveWhileCalled, &b}, {&Listen, &c}}, {"A", "B", "C"}, {"C"}},
+        {"one registered twice", {{&LeaveWhileCalled, &a}, {&LeaveWhileCalled, &a}, {&Listen, &b}}, {"A", "A", "B"}, {"B"}},
+    };
+    for (const Leaving& r : leavings)
+    {
+        SCOPED_TRACE(r.name);
+        // New listeners go to the front, so the row is added from its end.
+        for (size_t i = r.list.size(); i-- > 0;)
+            s_List = events.AddEvent(r.list[i].callback, r.list[i].userData, s_List);
+        // An X that is there already gives a wrongly followed link somewhere to lead, even when
+        // the last listener leaves.
+        s_OtherList = events.AddEvent(&Listen, &s_Other, nullptr);
+
+        s_Heard.clear();
+        EventManager::InvokeEvent(s_List, sender, 3);
+        EXPECT_EQ(s_Heard, HeardBy(r.heard, sender, 3));
+        s_Heard.clear();
+        EventManager::InvokeEvent(s_List, nullptr, 4);
+        EXPECT_EQ(s_Heard, HeardBy(r.left, nullptr, 4));
+
+        // The remaining entries point to local strings, so the list must not outlive the test.
+        events.RemoveAllEvents(s_List);
+        events.RemoveAllEvents(s_OtherList);
+        s_List = s_OtherList = nullptr;
+    }
 }
 
 TEST(EventManager, NodesComeFromTheSharedPoolAndGoBackToIt)
@@ -151,4 +190,15 @@
         head = events.AddEvent(&Listen, &a, head);
     EXPECT_EQ(events.GetPool().GetBubbleCount(), bubbles);
     events.RemoveAllEvents(head);
-}
+
+    // Nodes freed during a call are reused too: each one that leaves makes room for an X.
+    for (int i = 0; i < 1000; ++i)
+        s_List = events.AddEvent(&LeaveWhileCalled, &a, s_List);
+    s_Heard.clear();
+    EventManager::InvokeEvent(s_List, nullptr, 5);
+    EXPECT_EQ(s_Heard.size(), 1000u);
+    EXPECT_EQ(s_List, nullptr);
+    EXPECT_EQ(events.GetPool().GetBubbleCount(), bubbles);
+    events.RemoveAllEvents(s_OtherList);
+    s_OtherList = nullptr;
+}
